Today the only way to learn what a profile holds at a given scale or zeros size is to generate the whole backup and inspect it, which is slow and needs disk space for the large profiles. Add a `--list` option that takes `files` or `kinds` and writes no backup. With `files` it prints the kind, size, mtime and path of each file in archive order. With `kinds` it prints the file count and bytes per kind of content, then the totals. It cannot be combined with `--out`. A listing that cannot be written in full must be an error. Generating a backup works as before.

The generator has one mode of work. Once the options are parsed, `main` calls `BuildProfile`, opens a `BackupFileWriter` on `options.out`, and streams each entry through a `TarStream`. Nothing between those steps lets a user look at the entries themselves. Someone who wants to know how many files a profile has at a scale of 0.1, or how much of it is media, has to write the backup and then unpack it or list it with another tool.

That cost is out of proportion to the question. The zeros profile's big file defaults to 9 GiB, and the tiny profile has a million files at full size. The answer, however, is already in memory before any compression starts. `BuildProfile` returns a vector of `FileEntry`, and each entry carries its path, size, content kind, seed and mtime. The bytes are described by a kind and a seed and are not stored, so printing the entries needs no content at all.

The natural place to branch is therefore directly after `BuildProfile` and before the `BackupFileWriter` is constructed. If the branch came later, the writer would exist already, and it probably opens its partial file in the constructor. Returning before that point means that a listing touches no output path. Because the listing uses the same `entries` vector that the tar loop walks, it also cannot drift from what a real run would write.

I considered a separate tool, or a table of expected counts in a comment. A separate tool would have to repeat the handling of `--profile`, `--scale` and `--zeros-size`, and a comment goes stale as soon as a profile changes. An option on this program reuses the parsed settings as they are, so `--scale` and `--zeros-size` affect a listing in the same way as they affect a backup.

There are two different questions to answer, so `--list` takes a value. `files` prints one line per file, which suits grep, sort or comparing two scales. `kinds` prints one line per kind of content and a closing total, which suits a quick look at the mix. Printing both at once would put summary rows at the end of a long file list, and every script that reads the list would have to strip them. Taking a value also fits the parser, where every option except `--version` is followed by one.

The mode becomes an enum, `Listing`, with `None` as the default in `Options`. A boolean would not distinguish the two forms, and keeping the raw string would move the check of its value into `main`. `ParseListing` returns an optional, as `ParseSize` does, so that a bad value is turned into a usage message at the same level as the other options.

Take `--profile tiny --list kinds` as an example. Under the present lines `--list` matches no branch, so the parser reaches `Usage("unknown option")` and the program exits with 64. Under the new lines `ParseListing` gives `Listing::Kinds`, the missing `--out` is accepted, and the program prints the totals and returns 0. With `--list sizes`, `ParseListing` gives `nullopt`, and the program still exits with 64, but the message now says that `--list` takes files or kinds.

The `--out` check has to change as well, because it currently insists on a path in every case. It should insist only when no listing is asked for, and the text "missing --out" can stay as it is. The opposite combination needs a decision, since a user who passes both `--list` and `--out` might expect a backup as well as a listing. Ignoring the path silently would leave them looking for a file that was never made, so I refuse the pair with a usage message. This is in line with how `--zeros-size` is refused for other profiles.

For the output I choose tab-separated fields, with the path last. Paths in these profiles can be long and non-ASCII, so aligned columns would be of little use, and a path that contains spaces remains a single field. Sizes are printed in plain bytes, because a rounded MiB figure would hide the differences between small files. `std::uint64_t` and `std::int64_t` have no portable `printf` letter, so the size and the mtime use `PRIu64` and `PRId64` from `<cinttypes>`.

The per-kind totals go into a `std::map` keyed by `ContentKind`, which gives a fixed order, that of the enumerators, and leaves out kinds that the profile does not use. Suppose the entries are two `Xml` files of 1200 and 800 bytes and one `Media` file of 70000 bytes. The output is then an `xml` row with 2 files and 2000 bytes, a `media` row with 1 file and 70000 bytes, and a `total` row with 3 files and 72000 bytes. These are bytes of file content, so they are smaller than the size of the tar, which also has headers and padding.

`ContentKind` has no textual form in `Content.h`, so the names are defined here in a `switch` without a `default`. A compiler with the usual warnings on can then point out a kind that is added later and has no name. The `return` after the `switch` is there only for a value outside the enumerators.

A listing is likely to be redirected to a file, and a full disk would otherwise cut it short while the program still reported success. After printing, I flush `stdout` and check both the flush and the stream's error flag, and throw `std::runtime_error` if either shows a failure. The call sits inside the `try` block of `main`, whose handler presumably prints the message and returns a failing status, as it would for a backup that cannot be written.

The comment at the top and the usage text both describe `--out` as the only outcome, so both have to mention the new form. The generator's version string should not change. It follows the bytes of the profiles, and a listing alters none of them, so raising it would only make the benchmark script regenerate its cached backups for no reason. Since the file names `std::vector` in more places now, I also include `<vector>` directly.

A test should pin down that `--list files` prints as many lines as the `total` row of `--list kinds` reports for the same profile and scale, and that the sizes add up to the total bytes. It should check that the paths come in the same order as in a backup generated with the same settings. It should also check that `--list` together with `--out` exits with 64, that an unknown value does too, and that a run with neither option still fails with "missing --out". Small scales keep all of these cheap.

@@ -1,6 +1,8 @@
-// make_bench_backup: writes one of the benchmark's backups.
+// make_bench_backup: writes one of the benchmark's backups, or lists what it
+// would hold.
 //
 //   make_bench_backup --profile NAME [--scale F] [--zeros-size SIZE] --out PATH
+//   make_bench_backup --profile NAME [--scale F] [--zeros-size SIZE] --list files|kinds
 //   make_bench_backup --version
 //
 // --zeros-size sets the size of the zeros profile's big file (default 9 GiB):
@@ -8,19 +10,27 @@
 // The same profile, scale and size always give the same file, byte for byte.
 // The version names the generator's output: it changes whenever any profile's
 // bytes change, and the benchmark script regenerates cached backups then.
+//
+// --list writes no backup. "files" prints one line per file, in archive order:
+// kind, size, mtime and path. "kinds" prints one line per kind of content: kind,
+// number of files and their bytes, with the totals last. Tabs separate the fields.
 
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "BackupFileWriter.h"
 #include "Profiles.h"
@@ -29,11 +39,18 @@
 namespace {
 
 constexpr char kGeneratorVersion[] = "make_bench_backup 1";
+
+enum class Listing {
+    None,   // write the backup instead
+    Files,  // a line per file
+    Kinds   // a line per kind of content, then the totals
+};
 
 struct Options {
     std::string profile;
     ProfileSettings settings;
     bool zerosSizeGiven = false;
+    Listing listing = Listing::None;
     std::string out;
 };
 
@@ -43,7 +60,7 @@
         "make_bench_backup: %s\n"
         "usage: make_bench_backup --profile mixed|small|compressible|large|zeros|folders|tiny "
         "[--scale F]\n"
-        "                         [--zeros-size SIZE] --out PATH\n"
+        "                         [--zeros-size SIZE] (--out PATH | --list files|kinds)\n"
         "       make_bench_backup --version\n",
         problem);
     std::exit(64);
@@ -73,6 +90,17 @@
         return std::nullopt;
     }
     return value << shift;
+}
+
+// What --list is to print; nullopt when the text names neither form.
+std::optional<Listing> ParseListing(std::string_view text) {
+    if (text == "files") {
+        return Listing::Files;
+    }
+    if (text == "kinds") {
+        return Listing::Kinds;
+    }
+    return std::nullopt;
 }
 
 Options Parse(int argc, char** argv) {
@@ -103,6 +131,12 @@
             }
             options.settings.zerosBytes = *size;
             options.zerosSizeGiven = true;
+        } else if (arg == "--list") {
+            const auto listing = ParseListing(value);
+            if (!listing) {
+                Usage("--list takes files or kinds");
+            }
+            options.listing = *listing;
         } else if (arg == "--out") {
             options.out = value;
         } else {
@@ -115,10 +149,68 @@
     if (options.zerosSizeGiven && options.profile != "zeros") {
         Usage("--zeros-size is for the zeros profile");
     }
-    if (options.out.empty()) {
+    if (options.listing != Listing::None && !options.out.empty()) {
+        Usage("--list writes no backup and takes no --out");
+    }
+    if (options.listing == Listing::None && options.out.empty()) {
         Usage("missing --out");
     }
     return options;
+}
+
+const char* KindName(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Prose: return "prose";
+        case ContentKind::Xml: return "xml";
+        case ContentKind::Json: return "json";
+        case ContentKind::Log: return "log";
+        case ContentKind::Database: return "database";
+        case ContentKind::Partly: return "partly";
+        case ContentKind::Media: return "media";
+        case ContentKind::MediaMixed: return "media-mixed";
+        case ContentKind::Zeros: return "zeros";
+    }
+    return "unknown";
+}
+
+void ListFiles(const std::vector<FileEntry>& entries) {
+    for (const FileEntry& entry : entries) {
+        std::printf("%s\t%" PRIu64 "\t%" PRId64 "\t%s\n", KindName(entry.kind), entry.size,
+                    entry.mtime, entry.path.c_str());
+    }
+}
+
+struct KindTotal {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+void ListKinds(const std::vector<FileEntry>& entries) {
+    std::map<ContentKind, KindTotal> totals;
+    for (const FileEntry& entry : entries) {
+        KindTotal& total = totals[entry.kind];
+        ++total.files;
+        total.bytes += entry.size;
+    }
+    KindTotal all;
+    for (const auto& [kind, total] : totals) {
+        std::printf("%s\t%zu\t%" PRIu64 "\n", KindName(kind), total.files, total.bytes);
+        all.files += total.files;
+        all.bytes += total.bytes;
+    }
+    std::printf("total\t%zu\t%" PRIu64 "\n", all.files, all.bytes);
+}
+
+// Prints the listing to stdout; throws when not all of it could be written.
+void PrintListing(const std::vector<FileEntry>& entries, Listing listing) {
+    if (listing == Listing::Files) {
+        ListFiles(entries);
+    } else {
+        ListKinds(entries);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the listing");
+    }
 }
 
 }  // namespace
@@ -130,6 +222,10 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         const std::vector<FileEntry> entries = BuildProfile(options.profile, options.settings);
+        if (options.listing != Listing::None) {
+            PrintListing(entries, options.listing);
+            return 0;
+        }
         BackupFileWriter backup(options.out, CompressionLevel(options.profile));
         TarStream tar(backup);
         for (const FileEntry& entry : entries) {
